The further dimensions dialog cannot be accepted when the relationship description font has a negative height, which is how a font measured by character height is stored. The dialog shows the minus sign, and OK then demands a number from 1 to 100, even if the user only wanted to change a margin. Show such a height as a plain positive size, and keep the font measured by character height after OK. The translations between stored and shown values, the zigzag's included, should stand together so that they can be compared. Zigzag results and the font range stay unchanged.

OnInitDialog copies m_relationshipFont.lfHeight straight into m_fontHeight, and DoDataExchange then requires that value to lie in 1 to 100 when saving. The field it copies is part of a LOGFONT, where the sign carries meaning: a positive lfHeight is a cell height and a negative one is a character height in pixels. The dialog therefore shows a legitimate stored value that its own range check can never accept.

The consequence goes beyond the font entry. The range check is part of the exchange, and OnOK stops when the exchange fails. A user who opens the dialog to change the top margin is told to enter a whole number from 1 to 100 for a font height that they have not touched. The obvious way out is to delete the minus sign, but OnOK would then store a positive height. That silently turns a character height into a cell height, which is a different measure of the font.

Widening the range to -100 to 100 would be the smallest remedy, but I reject it. It would let 0 through unless a further check were added, and it would expose a storage convention that the user has no reason to know. It would also let somebody switch the measure by typing a sign. The class comment says that the font height lies in 1 to 100, and that is a sensible rule for what the user enters. What is missing is the translation between the entry and the stored field.

The zigzag already has such a translation: OnInitDialog doubles the stored half sizes, and OnOK halves them again. The two halves of that conversion are in different functions, however, and the font height would add a second pair split in the same way. I prefer to put both pairs in an unnamed namespace at the top of the file, as FullZigzagSize with HalfZigzagSize and ShownFontHeight with StoredFontHeight. A reader can then see that each pair returns the stored value. The functions need only plain numbers, so the class declaration stays as it is.

ShownFontHeight drops the sign. StoredFontHeight takes the entered size together with the height that it replaces, and it gives the new height the sign of the old one. I do not need a member to remember the sign, because the settings still hold the old height when OnOK reaches the assignment. Reading the sign at that point also means that no second copy of it can disagree with the settings.

Take a stored lfHeight of -12. At present the dialog shows -12, and an untouched OK fails the range check, so nothing is written. With the conversion it shows 12, the check passes, and -12 is written back. If the user enters 15 instead, -15 is stored. For a stored height of 12 nothing changes: the dialog shows 12, and entering 15 stores 15. A stretchy line half height of 3 is still shown as 6 and saved as 3.

A few values need care. A stored 0 is still shown as 0 and still refused, because 0 gives no usable size to show in its place. A stored -150 is shown as 150, so it is refused as before until the user enters something in the range. The lowest LONG has no positive counterpart, and negating it would overflow, so ShownFontHeight answers the highest LONG for it, which is also refused. A minus sign typed by the user still fails the check, because the range applies to the entry itself. StoredFontHeight only ever negates a number from 1 to 100, so it cannot overflow.

HalfZigzagSize loses a unit for an odd size, exactly as the present division does. The class comment says that OK accepts only even zigzag sizes, so the conversion is exact for everything that is saved. I leave that rule alone and state the dependency beside the function. The comment about half sizes moves with the doubling that it explains, and the comment at the range check should say that the height arrives there without its sign. The only new include is the standard limits header.

A test should open the dialog over settings with an lfHeight of -12, expect 12 in the font height field, accept it untouched and find -12 still stored. A second case should enter 15 and expect -15, and a third should do the same from a positive height and expect 15. It is also worth pinning that -12 typed into the field is refused with the settings unchanged. One zigzag round trip, from 3 to 6 and back to 3, protects the conversion that only moves.

@@ -4,6 +4,45 @@
 #include "diagrams/diagram_settings.h"
 #include "platform/base/prompt.h"
 #include "platform/ui/dialogs/data_exchange.h"
+
+#include <limits>
+
+namespace {
+
+// The conversions between what the settings store and what the dialog shows. The second of each
+// pair undoes the first, so accepting untouched entries writes back what was stored.
+
+// The settings hold half sizes of the zigzag, which the dialog shows doubled. For example, a half
+// height of 3 is shown as 6.
+int FullZigzagSize(int halfSize)
+{
+    return 2 * halfSize;
+}
+
+// Exact only for an even size, which OnOK makes sure of before it saves.
+int HalfZigzagSize(int fullSize)
+{
+    return fullSize / 2;
+}
+
+// A stored font height is positive for a cell height and negative for a character height; the
+// dialog shows its size without the sign. The lowest LONG has no positive counterpart and is
+// shown as the highest, which the exchange refuses like any other height above 100.
+int ShownFontHeight(LONG stored)
+{
+    if (stored == std::numeric_limits<LONG>::min())
+        return std::numeric_limits<LONG>::max();
+    return stored < 0 ? -stored : stored;
+}
+
+// Gives the entered size the sign of the height it replaces, so a font measured by character
+// height stays measured that way.
+LONG StoredFontHeight(int shown, LONG replaced)
+{
+    return replaced < 0 ? -shown : shown;
+}
+
+} // namespace
 
 // Keeps a reference to the settings. They change only when OnOK accepts the entries.
 CMoreDimensionsDlg::CMoreDimensionsDlg(CDiagramSettings& settings, CWnd* parent)
@@ -16,11 +55,9 @@
     m_sideMargin = m_settings.m_boxMarginSide;
     m_topMargin = m_settings.m_boxMarginTop;
     m_bottomMargin = m_settings.m_boxMarginBottom;
-    // The settings hold half sizes, which the dialog shows doubled. For example, a half height of
-    // 3 is shown as 6.
-    m_zigzagHeight = 2 * m_settings.m_stretchyLineHalfHeight;
-    m_zigzagWidth = 2 * m_settings.m_stretchyLineHalfWidth;
-    m_fontHeight = m_settings.m_relationshipFont.lfHeight;
+    m_zigzagHeight = FullZigzagSize(m_settings.m_stretchyLineHalfHeight);
+    m_zigzagWidth = FullZigzagSize(m_settings.m_stretchyLineHalfWidth);
+    m_fontHeight = ShownFontHeight(m_settings.m_relationshipFont.lfHeight);
     m_pictureGap = m_settings.m_pictureMarginTop;
     return CDialog::OnInitDialog();
 }
@@ -33,7 +70,8 @@
     dx.Text(kZigzagHeightId, m_zigzagHeight);
     dx.Text(kZigzagWidthId, m_zigzagWidth);
     dx.Text(kFontHeightId, m_fontHeight);
-    // Font heights outside 1 to 100 fail the exchange.
+    // Font heights outside 1 to 100 fail the exchange. The height is shown and entered without
+    // the stored sign, so a stored -12 stands here as 12.
     dx.Range(m_fontHeight, 1, 100);
     dx.Text(kPictureGapId, m_pictureGap);
 }
@@ -75,9 +113,11 @@
     m_settings.m_boxMarginSide = m_sideMargin;
     m_settings.m_boxMarginTop = m_topMargin;
     m_settings.m_boxMarginBottom = m_bottomMargin;
-    m_settings.m_stretchyLineHalfHeight = m_zigzagHeight / 2;
-    m_settings.m_stretchyLineHalfWidth = m_zigzagWidth / 2;
-    m_settings.m_relationshipFont.lfHeight = m_fontHeight;
+    m_settings.m_stretchyLineHalfHeight = HalfZigzagSize(m_zigzagHeight);
+    m_settings.m_stretchyLineHalfWidth = HalfZigzagSize(m_zigzagWidth);
+    // The settings still hold the old height here, whose sign the new one takes.
+    LONG& fontHeight = m_settings.m_relationshipFont.lfHeight;
+    fontHeight = StoredFontHeight(m_fontHeight, fontHeight);
     m_settings.m_pictureMarginTop = m_pictureGap;
     EndDialog(IDOK);
 }
